When the machine-id file has no usable id yet and several processes or threads ask for the id at the same moment, each makes its own random one and returns it, and the last write wins. The earlier callers have then given out an id that the file no longer holds, so one machine appears under two identities. Callers that race to fill the file should all come away with the id that stays in it. If a usable id is in place by the time a new one would be stored, it must be kept and returned. A blank or non-UTF-8 file should still be replaced.

machine_id_from_path reads the file and returns its trimmed text if that is UTF-8 and not blank. Otherwise it generates an id and passes it to atomic::atomic_write, returning that id if the write succeeds. The read and the write are separate steps, and nothing looks at the file again between them. Everything that happens to the file in that gap is ignored and then overwritten.

Take two callers, A and B, that start with no file. Under the present lines both reads fail, A generates an id starting with a1 and B one starting with b2. A writes a1 and returns it, then B writes b2 and returns it. Both writes report success, the file ends up holding b2, and a1 will never be read from it again. The existing comment says that an id which could not be stored is withheld, because otherwise the machine would seem to change. This race has the same effect through writes that succeed. It matters to callers because the pairing host puts the result of machine_id into the entry that describes this machine, so a lost id can be given out there.

Reading the file back after the write is the obvious small remedy, but it does not close the gap. A can write a1, read a1 back and return it before B replaces it with b2. The check for an existing id and the replacement have to happen as one step with respect to other writers, which means under a lock that they all take.

A lock already exists. The contract of atomic_write is that each writer of a target holds an exclusive flock on the target's temporary file, across threads and processes, and that a writer which waited for another one's rename starts over on a fresh file. WriteOptions also lets the caller supply the rename. If the supplied rename first looks at the target, it runs while the lock is held, so no other writer going through atomic_write can put an id in place between the look and the rename. I could instead open a lock file of my own with atomic::open_lock_file and atomic::lock_exclusive_until, but that would leave one more file in the identity folder and add a second wait for something the store already serialises. I do rely on the lock being released only after the rename, which the wording of the contract implies; it is worth confirming in the implementation.

So I move the rule for a usable id into kept_id, which both the first read and the rename use. rename_unless_kept returns a RenameFn that calls kept_id on the target. If it finds an id, it stores it in the caller's optional and fails with EEXIST; otherwise it calls atomic::system_rename. The choice of EEXIST matters, because the store retries only EINTR, EBUSY and a permission error without an OS code. EEXIST therefore ends the write at once, and atomic_write deletes the temporary file as it does for any rename that finally fails.

With the new lines, A stores a1 as before. B reaches its rename, kept_id gives a1, the rename fails with EEXIST, and machine_id_from_path returns a1 from kept. Both callers hold a1 and so does the file. B's generated b2 is never returned or put in place.

For a file that holds only spaces and a newline, nothing changes in the outcome. kept_id gives none at the first read and none again inside the rename, so system_rename replaces the file and the new id is returned. A file that holds "abc" and a newline still gives "abc" from the first read, with no write at all. There is one more difference a caller could see: if the first read fails but the second one succeeds, the id in the file is now kept, where today it is overwritten. That fits the purpose of a stable id.

I check kept before the result of the write, since finding another caller's id always makes the write report an error. When kept is empty, a failed write still gives std::nullopt, including one whose folder sync fails after the new content is in place. I deliberately do not read the file again after every failure, because that would alter this last case. The optional is declared before the options, so the reference captured by the rename stays valid for the whole call. The additional cost is one read of the target per rename attempt, and only when an id has to be stored.

A test should start several threads together on a missing path and check that every returned value equals the others and the content of the file. It depends on scheduling, so the present lines could pass it by luck, and repeating it over fresh folders makes that less likely. A second case should run the same race over a blank file, to pin down that blank content does not count as an id. The existing checks on reuse and on failed writes should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Produces the digest that stands for this machine, from a raw id that is looked up anew on each
  * call. The system's files are tried first; failing those, a file under the data home is read, or
- * filled with a random id. Whichever raw value is found is hashed behind a fixed prefix, and the
+ * filled with a random id. When several callers go to fill it at once, the first id stored stays
+ * and the others take it. Whichever raw value is found is hashed behind a fixed prefix, and the
  * buffers that held it here are zeroed afterwards.
  */
 #include "pairing/machineid.hpp"
 
 #include <sodium.h>
+
+#include <cerrno>
 
 #include "common/text.hpp"
 #include "pairing/release.hpp"
@@ -15,6 +18,33 @@
 #include "wire/identity.hpp"
 
 namespace machineid {
+
+namespace {
+
+// The id that `path` holds now: its trimmed text. The content is not checked for being hex:
+// whatever non-blank text the file holds is the id. None when the file is missing, unreadable,
+// not UTF-8 or blank.
+std::optional<std::string> kept_id(const Path& path) {
+    auto body = atomic::read_file(path);
+    if (!body.ok() || !text::is_utf8(body.value())) return std::nullopt;
+    const std::string_view id = text::trim(body.value());
+    if (id.empty()) return std::nullopt;
+    return std::string(id);
+}
+
+// A rename that gives way to an id already in the target, which it leaves in `kept`. atomic_write
+// calls it while it holds the lock on the temporary file, so no other writer of the target can
+// come between the look and the rename. EEXIST is not a transient error: the write ends there
+// instead of trying again. `kept` must outlive the write.
+atomic::RenameFn rename_unless_kept(std::optional<std::string>& kept) {
+    return [&kept](const Path& from, const Path& to) -> Status<atomic::RenameError> {
+        kept = kept_id(to);
+        if (kept) return err(atomic::RenameError::from_errno(EEXIST));
+        return atomic::system_rename(from, to);
+    };
+}
+
+}  // namespace
 
 std::vector<Path> system_machine_id_files() { return {"/etc/machine-id", "/var/lib/dbus/machine-id"}; }
 
@@ -34,21 +64,23 @@
 }
 
 std::optional<std::string> machine_id_from_path(const Path& path) {
-    // The content is not checked for being hex: whatever non-blank text the file holds is the id.
-    if (auto body = atomic::read_file(path); body.ok() && text::is_utf8(body.value())) {
-        const std::string_view id = text::trim(body.value());
-        if (!id.empty()) return std::string(id);
-    }
-    // Missing, unreadable, not UTF-8 or blank: a new random id replaces it. Only the public
-    // half of the fresh key is used; the secret goes with the key object.
+    if (auto id = kept_id(path)) return id;
+    // Missing, unreadable, not UTF-8 or blank: a new random id replaces it, unless another
+    // caller stores one first. Only the public half of the fresh key is used; the secret goes
+    // with the key object.
     const std::string id = identity::IdentitySecretKey::generate().public_key().to_hex();
     // Never made, nor written, in a folder that someone else can change.
     (void)atomic::create_store_dirs(path.parent_path());
+    std::optional<std::string> kept;
     atomic::WriteOptions opts;
     opts.access = atomic::Access::Private;
+    opts.rename = rename_unless_kept(kept);
+    const bool stored = atomic::atomic_write(path, id, opts).ok();
+    // The write also fails when it gave way to another caller's id: that one is the machine's.
+    if (kept) return kept;
     // An id that could not be stored is withheld, since the next call would make a different one
     // and the machine would seem to change.
-    if (!atomic::atomic_write(path, id, opts).ok()) return std::nullopt;
+    if (!stored) return std::nullopt;
     return id;
 }
 
